The store tests cover the queue and the record writer mostly apart, but hardly test the writes that tie the two together. Nothing checks that replacing the queue stays hidden until its transaction commits, that a write to both tables is kept whole or not at all, or that the record writer commits before the store writes when asked to. A queue write handed to the record writer is also untested, whether it succeeds or fails. A mistake there could leave the queue and the records disagreeing. Please cover these cases, and reduce the repeated set-up in the existing writer tests without weakening any check.

The store has two tables that must agree with each other, the queue `keywordMeta` and the record table `ditudata`, and two classes that write them on separate connections. The operations most likely to go wrong are the ones that cross this border. These are `TaskStore::replaceQueueIn` and `TaskStore::enqueueIn` on a connection that the caller owns, `TaskStore::writeAt`, the hook set with `setBeforeWrite`, and `RecordWriter::appendWrite`. The tests do not exercise any of them yet, so I want to pin down what each one promises.

The existing writer tests also make new cases awkward to write. Both tests about a refused record create the same trigger on `ditudata`, spell out the same twelve-field record, and open a second `RecordWriter` to collect titles. New cases about both tables would need the same reading and record building again. I therefore move those three pieces into shared helpers first, and then write the new cases on top of them.

The helpers must not change what the existing tests verify. `titled` builds the record with the same time and the same mobile number as the literals it replaces. `refuseBadTitles` creates the trigger with the same condition and the same error text, so the check for "refused by test" still means what it meant. `storedTitles` still reads through a writer of its own, so the titles come from the file and not from what the writer under test is holding.

A concrete case shows that the meaning is kept. In the test with "before", "bad" and "after", the present lines expect the stored titles to be "before" and "after" and `committedCount()` to be 2. With the helpers the same three titles go through the same trigger and the expectations are identical. In the test with 150 records, the one at index 70 is still called "bad" and is still missing from `expected`.

I leave the record "last" written out in full, because its time and its empty mobile number differ from what `titled` produces. Forcing it through the helper would change the input for no gain. I also leave the trigger on `keywordMeta` in the queuing test alone, since it concerns another table and occurs only once. A helper with table and column parameters would be more general than its two uses need.

For the queue on a borrowed connection, the important property is that the caller decides when the change becomes real. The test queues "a" and "b" under ids 1 and 2, opens a transaction, replaces the queue with "c" under id 1 and adds "d" under id 2. Before the commit, `storedKeys()` must still give "a" and "b", because it reads on another connection. After the commit, claiming must give "c", then "d", then nothing.

Reusing the ids is deliberate. If `replaceQueueIn` inserted before it deleted, id 1 would collide with the row of "a", as the id is the primary key. If it committed on its own, the read in the middle would already show the new keys. With ids that did not overlap, the first of these mistakes could go unnoticed.

For `writeAt`, one successful write is not enough, because it would also pass if every statement were committed separately. The test first writes the key "a" and the title "x" together and finds both. Then a second write replaces the queue with "b" and "c", inserts the title "y", and finally inserts into a table that does not exist. The call must raise `StoreError`, and the file must still hold exactly "a" and "x".

I make that failure with a real SQL error instead of throwing an exception by hand from the callback. That is the way such a write would fail in practice, and it gives the `StoreError` that callers already handle. The bad statement comes last on purpose, so that both tables have already been changed within the transaction when it fails.

The hook exists because the record writer keeps a transaction open on its own connection and may therefore hold the write lock. The test connects the two classes directly: the hook calls `writer.waitForCommit()`, one record is appended without a commit, and the store then queues a task. Afterwards `committedCount()` must be 1, with both the title and the key in the file. I never call `flush()` there, since that would commit the record and hide a hook that is not called.

For `appendWrite` the promise is about order as well as about the shared transaction. The callback counts the rows of `ditudata` and must find 1, which shows that the record appended before it is already in the table on that connection. It then queues a task through `enqueueIn`, and after `flush()` both are in the file. The callback runs on the writer's thread, so I read the counted value only after `flush()` has returned.

The failing case is the one where a mistake would do most harm. "kept" is flushed first, then "undone" is appended together with a write that fails. After `waitForCommit()`, `failed()` must be true, because such a failure counts as one of the file and not as a refused row. "dropped" is appended while the failure is still pending, and `flush()` must then throw.

Once the failure is reported, the writer has to work again, so `failed()` must be false and "later" must go through. The stored titles are then "kept" and "later", and `committedCount()` is 2. This contrasts with the refused record: there the present test expects `failed()` to be false and "after" to survive, while here everything since the last commit is lost. Keeping the two tests next to each other makes that difference easy to see.

I avoid checks that depend on timing. I do not assert that the writer's transaction is open at a given moment, nor how often the hook is called, because neither is promised. I also leave out the failure handler, since the moment at which it has run, relative to `waitForCommit()` returning, would still have to be checked. What remains follows from the documented behaviour of the two classes.

@@ -1,4 +1,4 @@
-// The store: tables, the task queue and clearing.
+// The store: tables, the task queue, clearing, the record writer and writes that they share.
 #include "store/TaskStore.h"
 #include "store/RecordWriter.h"
 
@@ -26,6 +26,12 @@
     for (const QString &key : keys)
         tasks.append({firstId++, key, source});
     return tasks;
+}
+
+// A record for tests in which only the title matters.
+StoredRecord titled(const QString &title)
+{
+    return {"2026-12-13 10:15:00", title, "13800138000", "", "", "", "", "", "", "", "", ""};
 }
 
 // The members stand in the order of the columns that rows() selects, because it fills them by
@@ -72,6 +78,32 @@
         while (q.step())
             result.append(QString::fromUtf8(q.columnBytes(0)));
         return result;
+    }
+
+    // The keys in the queue, taken or waiting, in id order.
+    QStringList storedKeys() const
+    {
+        QStringList keys;
+        for (const Row &row : rows())
+            keys.append(row.keyword);
+        return keys;
+    }
+
+    // The titles in the record table, in stored order. They are read through a writer of their
+    // own, so they come from the file and not from anything the writer under test still holds.
+    QStringList storedTitles() const
+    {
+        QStringList titles;
+        RecordWriter(path()).forEachStored([&](const StoredRecord &r) { titles.append(r.title); });
+        return titles;
+    }
+
+    // From now on the file refuses a record with the title 'bad', and only that one.
+    void refuseBadTitles() const
+    {
+        SqliteDb db(path());
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON ditudata WHEN NEW.title = 'bad' "
+                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     }
 
     TempDir dir_;
@@ -288,6 +320,26 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(TaskStoreTest, AReplacedQueueIsSeenOnlyAfterTheCommitOfItsTransaction)
+{
+    TaskStore store(path());
+    store.createTables();
+    store.enqueue(queued(1, {"a", "b"}));
+    {
+        SqliteDb db(path());
+        SqliteTransaction transaction(db);
+        // The new tasks take the ids of the old ones, so the old rows have to be gone by then.
+        TaskStore::replaceQueueIn(db, queued(2, {"c"}));
+        TaskStore::enqueueIn(db, queued(2, {"d"}, 2));
+        // storedKeys() reads on another connection, which sees only what is committed.
+        EXPECT_EQ(storedKeys(), (QStringList{"a", "b"}));
+        transaction.commit();
+    }
+    EXPECT_EQ(store.claimNextTask(), (QueuedTask{1, "c", 2}));
+    EXPECT_EQ(store.claimNextTask(), (QueuedTask{2, "d", 2}));
+    EXPECT_EQ(store.claimNextTask(), std::nullopt);
+}
+
 TEST_F(TaskStoreTest, ARowKeepsTheIdOfItsTaskAfterClearing)
 {
     TaskStore store(path());
@@ -319,6 +371,27 @@
                                    "FROM keywordMeta)");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.columnInt64(0), 0);
+}
+
+TEST_F(TaskStoreTest, AWriteToBothTablesIsKeptWholeOrNotAtAll)
+{
+    TaskStore(path()).createTables();
+    TaskStore::writeAt(path(), [](SqliteDb &db) {
+        TaskStore::replaceQueueIn(db, queued(1, {"a"}));
+        db.exec("INSERT INTO ditudata(title) VALUES('x')");
+    });
+    EXPECT_EQ(storedKeys(), QStringList{"a"});
+    EXPECT_EQ(storedTitles(), QStringList{"x"});
+
+    // Fails only after both tables were changed, so there is something to undo in each.
+    const auto failing = [](SqliteDb &db) {
+        TaskStore::replaceQueueIn(db, queued(1, {"b", "c"}));
+        db.exec("INSERT INTO ditudata(title) VALUES('y')");
+        db.exec("INSERT INTO noSuchTable VALUES(1)");
+    };
+    EXPECT_THROW(TaskStore::writeAt(path(), failing), StoreError);
+    EXPECT_EQ(storedKeys(), QStringList{"a"});
+    EXPECT_EQ(storedTitles(), QStringList{"x"});
 }
 
 TEST_F(TaskStoreTest, ClearingAFileWithoutTablesDoesNothing)
@@ -349,6 +422,20 @@
     EXPECT_FALSE(details.contains("TEMP B-TREE")) << details.constData();
 }
 
+TEST_F(TaskStoreTest, TheHookLetsTheRecordWriterCommitBeforeTheStoreWrites)
+{
+    TaskStore store(path());
+    store.createTables();
+    RecordWriter writer(path());
+    store.setBeforeWrite([&] { writer.waitForCommit(); });
+    // There is no flush here on purpose: only the hook can have the record committed.
+    writer.append(titled("pending"));
+    store.enqueue(queued(1, {"a"}));
+    EXPECT_EQ(writer.committedCount(), 1);
+    EXPECT_EQ(storedTitles(), QStringList{"pending"});
+    EXPECT_EQ(storedKeys(), QStringList{"a"});
+}
+
 TEST_F(TaskStoreTest, UnopenableFileRaisesWithTheMessage)
 {
     // SQLite creates a missing file but not a missing folder, so opening fails before any SQL is
@@ -389,18 +476,13 @@
 TEST_F(TaskStoreTest, RecordWriterReportsARefusedRecordAndKeepsTheOthers)
 {
     TaskStore(path()).createTables();
-    {
-        SqliteDb db(path());
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON ditudata WHEN NEW.title = 'bad' "
-                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    }
+    refuseBadTitles();
     RecordWriter writer(path());
     // Enough records for statements of many rows; the refused one lies inside one of them.
     QStringList expected;
     for (int i = 0; i < 150; ++i) {
         const QString title = i == 70 ? QStringLiteral("bad") : QString::number(i);
-        writer.append(
-            {"2026-12-13 10:15:00", title, "13800138000", "", "", "", "", "", "", "", "", ""});
+        writer.append(titled(title));
         if (i != 70)
             expected.append(title);
     }
@@ -414,38 +496,63 @@
     writer.append({"2026-12-13 10:15:01", "last", "", "", "", "", "", "", "", "", "", ""});
     EXPECT_NO_THROW(writer.flush());
     expected.append("last");
-    QStringList titles;
-    // Read through a second writer on the same path, so the titles come from the file and not from
-    // anything the first one still holds.
-    RecordWriter(path()).forEachStored([&](const StoredRecord &r) { titles.append(r.title); });
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(storedTitles(), expected);
+}
+
+TEST_F(TaskStoreTest, AWriteAppendedAfterARecordFindsItAndIsCommittedWithIt)
+{
+    TaskStore(path()).createTables();
+    RecordWriter writer(path());
+    writer.append(titled("a"));
+    qint64 found = -1; // set on the writer's thread, read after the flush
+    writer.appendWrite([&](SqliteDb &db) {
+        SqliteStatement q = db.prepare("SELECT count(*) FROM ditudata");
+        if (q.step())
+            found = q.columnInt64(0);
+        TaskStore::enqueueIn(db, queued(1, {"next"}));
+    });
+    writer.flush();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(storedTitles(), QStringList{"a"});
+    EXPECT_EQ(storedKeys(), QStringList{"next"});
+}
+
+// Unlike a refused record, a failed write of another table takes the records of its transaction
+// with it, and what is appended before the report is dropped.
+TEST_F(TaskStoreTest, AFailedAppendedWriteUndoesTheRecordsSinceTheLastCommit)
+{
+    TaskStore(path()).createTables();
+    RecordWriter writer(path());
+    writer.append(titled("kept"));
+    writer.flush();
+    writer.append(titled("undone"));
+    writer.appendWrite([](SqliteDb &db) { db.exec("INSERT INTO noSuchTable VALUES(1)"); });
+    writer.waitForCommit(); // the failure is known, not yet reported
+    EXPECT_TRUE(writer.failed());
+    writer.append(titled("dropped"));
+    EXPECT_THROW(writer.flush(), StoreError);
+    // Once reported, the failure is over and the writer takes records again.
+    EXPECT_FALSE(writer.failed());
+    writer.append(titled("later"));
+    EXPECT_NO_THROW(writer.flush());
+    EXPECT_EQ(storedTitles(), (QStringList{"kept", "later"}));
+    EXPECT_EQ(writer.committedCount(), 2);
 }
 
 TEST_F(TaskStoreTest, RecordsAppendedAfterARefusedRecordAreKeptBeforeItIsReported)
 {
     TaskStore(path()).createTables();
-    {
-        SqliteDb db(path());
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON ditudata WHEN NEW.title = 'bad' "
-                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    }
+    refuseBadTitles();
     RecordWriter writer(path());
-    // Only the title varies, and the trigger looks at nothing else.
-    const auto append = [&](const QString &title) {
-        writer.append(
-            {"2026-12-13 10:15:00", title, "13800138000", "", "", "", "", "", "", "", "", ""});
-    };
-    append("before");
-    append("bad");
+    writer.append(titled("before"));
+    writer.append(titled("bad"));
     writer.waitForCommit(); // the refusal is known, not yet reported
     EXPECT_FALSE(writer.failed()) << "a refused row is no failure of the file";
-    append("after");
+    writer.append(titled("after"));
     // The flush has two duties here: it commits "after" and then throws the refusal that was kept
     // since "bad". Throwing first would lose the later record.
     EXPECT_THROW(writer.flush(), StoreError);
-    QStringList titles;
-    RecordWriter(path()).forEachStored([&](const StoredRecord &r) { titles.append(r.title); });
-    EXPECT_EQ(titles, (QStringList{"before", "after"}));
+    EXPECT_EQ(storedTitles(), (QStringList{"before", "after"}));
     // The refused record is not counted, so the number agrees with the rows in the file.
     EXPECT_EQ(writer.committedCount(), 2);
 }
